Four run tests (a link error, format errors, Unix line ends and long names) each spell out the same screen report and error file by hand. Each repeats the data file name, the counter values, the record and line totals, the "See ... for Details" line and the list heading. What differs between the cases is buried in that boilerplate, and a wording change would have to be made in four places. Please have these tests state just the file name, the line count, the kind of list and the expected error entries, while still comparing the full screen and the full error file exactly.

The four tests share one shape. Each runs the checker on a data file that has errors, then compares the screen with a long literal and the `.ERR` file with another. The screen literal opens with "Processing" and the data file name. It then lists each counter value followed by a CR, gives the records and lines total, says how many errors were found, and points to the error file. The error file literal opens with a heading that names the data file again, then an empty line, then the entries.

Most of that text follows from very few facts. In `FormatErrorsKeepTheGeneralList`, `NET` and the line count 5 determine the processing line, the counter, the totals, the pointer to `NET.ERR` and the heading. The three entries are the real subject of the test, yet they come last, after two fragments of fixed text. In `LongNames` it is worse, because `dir` has to be spliced into the literals again and again, which makes the comparison hard to check by eye.

I want one helper that takes those facts and makes both comparisons. `ExpectErrorsReported` receives the platform, the name without its extension, the number of lines, the kind of list and the entries. The kind matters in two places: a linklist run says "linklist errors found" and heads its file "Linklist error list for", while a format run says "errors found" and uses "General error list for". These two wordings go together in all four tests, so a single `ErrorList` value selects both. I prefer an enum to a bool because the word at the call then says which list is meant.

The number of errors does not need its own argument. In each of these tests it equals the number of entries: three for `NET`, one for the others. Taking it from `entries.size()` avoids two neighbouring integers that could be swapped unnoticed, and it ties the count on the screen to the entries in the file. A future case where the two differ would need its own literals, so the helper's comment says that it counts one error per entry.

I considered only building the two strings in helpers and leaving the `EXPECT_EQ` calls in the tests. That would still repeat the name and the list kind in two calls per test, and it is the pair that describes the outcome of a run. The price of a combined helper is that a failure is reported at a line inside it. Googletest still prints the name of the failing test, and the compared texts contain the file name, so finding the case stays easy.

Two examples show that the expectations keep their values. For `LF3` with 2 lines and one linklist entry, the present screen literal is "Processing LF3.DAT", CR LF, then 1 CR, 2 CR, "2 records in 2 lines", "1 linklist errors found" and the pointer to `LF3.ERR`. The helper builds the same bytes: the loop writes 1 and 2, each with a CR, and the total follows directly. For `NET` with 5 lines and three general entries, it writes the counters 1 to 5, "5 records in 5 lines" and "3 errors found" without the word linklist, and the error file has the general heading followed by the three entries, each ending in CR LF.

The helper reads the screen through `platform.ScreenText()` instead of a `Result`. `RunZorcheck` fills `Result::screen` from that same call, and the fake platform only flushes and returns its accumulated text, so asking again after the run gives the same string. Three of the tests then no longer need the variable `r`. The link error test keeps it, because it also checks that the status is 0.

The entries keep their leading blanks at the calls, since the width of the line number column is part of what these tests pin down. The separate check in the format error test, that the error file is created once, stays where it is: it concerns the cross-check, not the report. No new include is needed, as the file already uses strings and vectors.

@@ -21,6 +21,27 @@
 Result RunZorcheck(FakePlatform& platform, std::vector<TextView> arguments = {}) {
   int status = RunCommandLine(arguments, platform);
   return {status, platform.ScreenText()};
+}
+
+// The list that the error file of a run holds.
+enum class ErrorList { kGeneral, kLinklist };
+
+// Expects the whole screen and the error file of a run that read this many lines of stem.DAT
+// and found errors, one for each entry. The entries are given without their line ends.
+void ExpectErrorsReported(FakePlatform& platform, const std::string& stem, int lines,
+                          ErrorList list, const std::vector<std::string>& entries) {
+  const bool linklist = list == ErrorList::kLinklist;
+  std::string screen = "Processing " + stem + ".DAT\r\n";
+  for (int i = 1; i <= lines; ++i) screen += std::to_string(i) + "\r";
+  screen += std::to_string(lines) + " records in " + std::to_string(lines) + " lines\r\n";
+  screen += std::to_string(entries.size()) + (linklist ? " linklist" : "") + " errors found\r\n";
+  screen += "  (See " + stem + ".ERR for Details)\r\n";
+  EXPECT_EQ(platform.ScreenText(), screen);
+
+  std::string errors = linklist ? "Linklist" : "General";
+  errors += " error list for " + stem + ".DAT\r\n\r\n";
+  for (const std::string& entry : entries) errors += entry + "\r\n";
+  EXPECT_EQ(platform.files[stem + ".ERR"], errors);
 }
 
 TEST(RunCheck, MissingDataFile) {
@@ -50,11 +71,7 @@
       "#old entry\r\n";
   Result r = RunZorcheck(platform);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.screen,
-            "Processing ZORBELT.DAT\r\n1\r2\r3\r3 records in 3 lines\r\n"
-            "1 linklist errors found\r\n  (See ZORBELT.ERR for Details)\r\n");
-  EXPECT_EQ(platform.files["ZORBELT.ERR"],
-            "Linklist error list for ZORBELT.DAT\r\n\r\n   0: CCC3: no entry\r\n");
+  ExpectErrorsReported(platform, "ZORBELT", 3, ErrorList::kLinklist, {"   0: CCC3: no entry"});
 }
 
 TEST(RunCheck, FormatErrorsKeepTheGeneralList) {
@@ -65,15 +82,9 @@
       "  # AAA1 no comma here\r\n"
       "AAA1,JO40AB,1,,,(CCC3),x\r\n"
       "BBB2,JO40AB,7,,,(),x";
-  Result r = RunZorcheck(platform, {"net.dat"});
-  EXPECT_EQ(r.screen,
-            "Processing NET.DAT\r\n1\r2\r3\r4\r5\r5 records in 5 lines\r\n3 errors found\r\n"
-            "  (See NET.ERR for Details)\r\n");
-  EXPECT_EQ(platform.files["NET.ERR"],
-            "General error list for NET.DAT\r\n\r\n"
-            "   2: ',' missing\r\n"
-            "   4: ',' missing\r\n"
-            "   5: Wrong type value 7\r\n");
+  RunZorcheck(platform, {"net.dat"});
+  ExpectErrorsReported(platform, "NET", 5, ErrorList::kGeneral,
+                       {"   2: ',' missing", "   4: ',' missing", "   5: Wrong type value 7"});
   EXPECT_EQ(platform.error_file_creations, 1) << "the cross-check must not run";
 }
 
@@ -100,12 +111,8 @@
   platform.read_size = 7;
   platform.files["LF3.DAT"] =
       "DB0AAA,JN58TD,1,438.3,60,(),x\nDB0BBB,JN57WV,2,144.85,45,(DB0CCC),y\n";
-  Result r = RunZorcheck(platform, {"LF3.DAT"});
-  EXPECT_EQ(r.screen,
-            "Processing LF3.DAT\r\n1\r2\r2 records in 2 lines\r\n1 linklist errors found\r\n"
-            "  (See LF3.ERR for Details)\r\n");
-  EXPECT_EQ(platform.files["LF3.ERR"],
-            "Linklist error list for LF3.DAT\r\n\r\n   0: DB0CCC: no entry\r\n");
+  RunZorcheck(platform, {"LF3.DAT"});
+  ExpectErrorsReported(platform, "LF3", 2, ErrorList::kLinklist, {"   0: DB0CCC: no entry"});
 
   FakePlatform comment_first;
   comment_first.files["C.DAT"] = "#header\nAAA1,JO40AB,1, ,,(),x\nBAD/1,x\n";
@@ -121,12 +128,9 @@
   platform.files[dir + "RELAYMAP-2026.DAT"] = "AAA1,JO40AB,1, ,,(),x\r\nA/1,x\r\n";
   platform.files[dir + "RELAYMAP.DAT"] = "AAA1,JO40AB,1,,,(),x\r\n";
   const std::string argument = dir + "relaymap-2026.dat";
-  Result r = RunZorcheck(platform, {argument});
-  EXPECT_EQ(r.screen, "Processing " + dir + "RELAYMAP-2026.DAT\r\n1\r2\r2 records in 2 lines\r\n" +
-                          "1 errors found\r\n  (See " + dir + "RELAYMAP-2026.ERR for Details)\r\n");
-  EXPECT_EQ(
-      platform.files[dir + "RELAYMAP-2026.ERR"],
-      "General error list for " + dir + "RELAYMAP-2026.DAT\r\n\r\n   2: Invalid callsign A/1\r\n");
+  RunZorcheck(platform, {argument});
+  ExpectErrorsReported(platform, dir + "RELAYMAP-2026", 2, ErrorList::kGeneral,
+                       {"   2: Invalid callsign A/1"});
   EXPECT_EQ(platform.files.count(dir + "RELAYMAP.ERR"), 0u);
 }
 
